A script cannot find out what the options file holds. options_read raises an error when the section is missing, and that error normally ends the game. For a missing key it answers a stand-in text that a real value could also contain. Optional settings are therefore risky to look up.

Scripts should be able to call options_section_exists(section) and options_key_exists(section, key), and to list the contents with options_section_count(), options_section_name(index), options_key_count(section) and options_key_name(section, index). A missing file, section or index should give false, 0 or an empty text, without an error. options_read must keep behaving as it does now.

options_read is the one built-in registered here that looks into the options file, and it suits entries the script already knows are there. If g_options_ini is null, or ini_section_find finds no section of the given name, it calls runtime_error_fmt and returns. Otherwise it hands the key to ini_read_string with OPTIONS_READ_DEFAULT as the fallback. Neither path lets a script ask a question first.

The section case is the harsher one. runtime_error_fmt is documented to show the report and exit the process with status 1, unless errors are trapped or the game was started by another game. A script that wants to honour an optional section therefore takes a real risk just by looking: if the player's file lacks that section, the game ends. The script has no way to check beforehand.

The key case is milder but still ambiguous. A missing key makes options_read answer the text of OPTIONS_READ_DEFAULT, which is "<no value>". A script can compare against that text, but then it depends on the wording, and a key whose stored value happens to be the same text looks absent. The information is lost at the moment the fallback is substituted, so no comparison afterwards can recover it.

I considered relaxing options_read so that a missing section also answers the fallback. That would silence an error that existing scripts may rely on to expose a mistyped section name, and it would leave the ambiguity about keys as it is. I prefer to keep options_read strict and to give scripts separate questions with plain answers. Code that calls options_read today then sees the same texts and the same errors.

Two existence tests cover the optional lookup, and four further queries cover listing: a count and a name by index for sections, and the same for the keys of one section. Listing is worth including because a game may let its options file carry sections whose names the script does not know in advance, and an existence test is no help there. The count and index pair fits a script loop, and the IniFile record already keeps its sections and keys in vectors, so both answers come straight from the data.

The test for a usable section is now needed in several places, so I put it in a small helper, options_section, which answers null both when there is no options file and when the section is missing. options_read uses it for its existing check. That condition has the same meaning as the present one: the present line raises the error if the file is null or the lookup is null, and the helper is null in exactly those two cases.

options_key_exists must not be built on ini_read_string, because that function has the ambiguity I want to remove. ini_find_key returns a pointer to the stored value or null, so a key with an empty value gives a non-null pointer and counts as existing. It also covers the missing section, since it answers null when it finds nothing, so the only extra guard is for a null g_options_ini.

Take an options file with one section, video, holding width = 1280 and a vsync key with an empty value. Under the present code, options_read("audio", "volume") reports that the options file has no section audio, and the game normally ends there. With the new queries, options_section_exists("audio") answers false and options_key_exists("audio", "volume") answers false as well, so the script can choose its own volume and carry on.

In the same file, options_read("video", "height") answers "<no value>" and options_read("video", "vsync") answers an empty string, both before and after the change. The new test separates them cleanly: options_key_exists("video", "height") is false and options_key_exists("video", "vsync") is true. options_key_count("video") answers 2, options_key_name("video", 1) answers "vsync", and options_key_name("video", 2) answers an empty text.

Indices come from scripts, so they need a careful bound. arg_int gives a signed 32-bit number, while the vectors report an unsigned size. Comparing the two directly would turn -1 into a huge value; that happens to fail the test, but it is easy to misread. The index helper first rejects negatives and only then compares as std::size_t. A fractional index such as 1.9 truncates to 1, which is the documented rule of arg_int.

Names need a word of care. The options document keeps section and key names in lower case and compares them without regard to case, so a file that says Width is listed as "width", while a script may still ask for either spelling. If a document ever holds two sections of one name, the lookup takes the last one, so the key queries describe the same section that a value lookup uses. The listing by index simply follows the stored order. I say this in a comment, because it is the one point where the two styles of query could differ.

Argument texts deserve the same treatment that options_read gives them. arg_string may answer from a scratch pool that is valid only until its next reset, so options_key_exists and options_key_name copy into std::string before reading a second argument. The queries that read a single text use it at once and need no copy. The result setters match each kind of answer: value_set_bool for existence, value_set_real for counts and value_set_string for names.

The six names go into runtime_speed_options_register beside options_read, with counts of 1, 2, 0, 1, 1 and 2. The start-up code already calls that function, so nothing else has to be wired. The new functions trust the registered count, as the event functions do, so the comment about argument counts should name them too. The heading that joins game speed and options is better split in two, now that options has a group of its own. The list of registrations in the header's comments will want the new names at some later point; it has no effect on behaviour.

A test should load an options document through ini_parse_text, point g_options_ini at it and check the cases above, including indices -1 and one past the end. It should repeat the queries with g_options_ini null and confirm false, 0 and empty texts with no error raised. One more check should show that options_read still reports an error for a missing section and still answers OPTIONS_READ_DEFAULT for a missing key, since that strictness is what the separate queries are meant to preserve.

@@ -177,7 +177,7 @@
     value_set_real(result, answer);
 }
 
-// --- game speed and options ---
+// --- game speed ---
 
 double frame_rate() { return g_world_services.frame_rate(); }
 void frame_rate_set(double rate) { g_world_services.frame_rate_set(rate); }
@@ -210,6 +210,23 @@
     else if (unit == 1) frame_rate_set(1000000.0 / value);
 }
 
+// --- options ---
+
+// The section of that name in the options file, or null when there is no options file or it has
+// no such section. Of several sections with one name this is the last, which is also the one
+// ini_find_key looks in.
+const IniSection* options_section(const char* name)
+{
+    return g_options_ini ? ini_section_find(g_options_ini, name) : nullptr;
+}
+
+// Whether a script's index names one of count entries. The index is compared as a size only once
+// it is known not to be negative.
+bool options_index_valid(int32_t index, std::size_t count)
+{
+    return index >= 0 && std::size_t(index) < count;
+}
+
 void builtin_options_read(BUILTIN_ARGS)
 {
     (void)self, (void)other;
@@ -223,7 +240,7 @@
     const std::string key = arg_string(args, 1);
     // A missing file or section is reported as an error, while for a missing key
     // OPTIONS_READ_DEFAULT is handed over as the fallback.
-    if (!g_options_ini || !ini_section_find(g_options_ini, section.c_str())) {
+    if (!options_section(section.c_str())) {
         runtime_error_fmt("options_read: the options file has no section %s", section.c_str());
         return;
     }
@@ -231,10 +248,63 @@
     value_set_string(result, value.c_str());
 }
 
+// The queries below let a script find out what the options file holds before it calls options_read.
+// A missing file or section is an ordinary answer to them and not an error: nothing exists, the
+// counts are 0 and the names are empty.
+void builtin_options_section_exists(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc;
+    value_set_bool(result, options_section(arg_string(args, 0)) != nullptr);
+}
+
+void builtin_options_key_exists(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc;
+    const std::string section = arg_string(args, 0);
+    const std::string key = arg_string(args, 1);
+    // The stored entry is tested and not its text, so a key with an empty value exists, and so does
+    // one whose value happens to equal OPTIONS_READ_DEFAULT.
+    value_set_bool(result, g_options_ini && ini_find_key(g_options_ini, section.c_str(), key.c_str()) != nullptr);
+}
+
+void builtin_options_section_count(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc, (void)args;
+    value_set_real(result, g_options_ini ? double(g_options_ini->sections.size()) : 0.0);
+}
+
+// Sections and keys are numbered from 0 in the order the document stores them. A section name that
+// is stored twice is listed twice, while the queries by name answer for the last of the two.
+void builtin_options_section_name(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc;
+    const int32_t index = arg_int(args, 0);
+    const bool valid = g_options_ini && options_index_valid(index, g_options_ini->sections.size());
+    value_set_string(result, valid ? g_options_ini->sections[std::size_t(index)].name.c_str() : "");
+}
+
+void builtin_options_key_count(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc;
+    const IniSection* section = options_section(arg_string(args, 0));
+    value_set_real(result, section ? double(section->keys.size()) : 0.0);
+}
+
+void builtin_options_key_name(BUILTIN_ARGS)
+{
+    (void)self, (void)other, (void)argc;
+    const std::string name = arg_string(args, 0);
+    const int32_t index = arg_int(args, 1);
+    const IniSection* section = options_section(name.c_str());
+    const bool valid = section && options_index_valid(index, section->keys.size());
+    value_set_string(result, valid ? section->keys[std::size_t(index)].key.c_str() : "");
+}
+
 }  // namespace
 
-// The last number in each registration is the argument count. The event functions index args up to
-// it without looking at argc, so a function that starts to read another argument needs its count
+// The last number in each registration is the argument count. The event functions and the options
+// queries (options_read excepted, which tests its own count) index args up to it without looking
+// at argc, so a function that starts to read another argument needs its count
 // changed too.
 void runtime_event_builtins_register()
 {
@@ -267,4 +337,10 @@
     builtin_register("game_speed_set", builtin_game_speed_set, 2);
     builtin_register("game_speed_get", builtin_game_speed_get, 1);
     builtin_register("options_read", builtin_options_read, 2);
-}
+    builtin_register("options_section_exists", builtin_options_section_exists, 1);
+    builtin_register("options_key_exists", builtin_options_key_exists, 2);
+    builtin_register("options_section_count", builtin_options_section_count, 0);
+    builtin_register("options_section_name", builtin_options_section_name, 1);
+    builtin_register("options_key_count", builtin_options_key_count, 1);
+    builtin_register("options_key_name", builtin_options_key_name, 2);
+}
